The diagnostico start-up test changes the structure script number and the presence of the tables database together, so it cannot tell which one decides the "não" or "sim" answer. Cover both script numbers with and without that database, and make a failing case identifiable.

The loop in this test runs two cases. Script 15343 comes with the tables database and expects "não", and script 15344 comes without it and expects "sim". The two numbers sit on each side of the point where the answer changes, which is the right boundary to test. However, tabelas changes in the same step as script, so the two inputs are confounded. If the command derived its answer from the absence of the tables database instead of from the script number, both cases would still get the answers they expect.

I want the two missing combinations in the same list: 15343 without the tables database, still expecting "não", and 15344 with it, still expecting "sim". Under the faulty rule I just described, 15343 without the database would give "sim" and 15344 with it would give "não", so both new cases would fail. With the present two cases that rule goes unnoticed. Extending the list is better than writing a second test, because the loop already builds the databases from the fields of Caso, and a separate test would have to repeat that preparation and the expected output.

Since each script number now appears twice, tracing k.script alone no longer identifies a case: a failure under 15344 could belong to either of two runs. The trace therefore has to state the tables database as well, for example "script 15344 without the tables database". A testing::Message can carry that text without any helper.

The cases share inst, and the removal of both files at the top of the loop body becomes more important, because a case without the tables database now follows one with it for each script number. That code already suits four cases and stays as it is. Three comments do not: they speak of a second case, of both cases, and of 15344 as the case where the database is missing. They have to describe the full set of combinations, including that a missing tables database must end in Sucesso for both numbers.

@@ -70,21 +70,23 @@
         const char *multi;
     };
     // The two script numbers are neighbours on each side of the point where the answer changes:
-    // 15343 gives "não" and 15344 gives "sim". The second case also leaves the tables database
-    // out.
-    for (const Caso &k : { Caso { 15343, true, "não" }, Caso { 15344, false, "sim" } }) {
-        SCOPED_TRACE(k.script);
-        // Both cases share inst, so the files of the previous one go first. Otherwise the tables
-        // database of case 15343 would still be there in case 15344, where it must be reported as
-        // not found.
+    // 15343 gives "não" and 15344 gives "sim". Each number runs with and without the tables
+    // database, because the answer must follow the script number alone.
+    for (const Caso &k : { Caso { 15343, true, "não" }, Caso { 15343, false, "não" },
+             Caso { 15344, true, "sim" }, Caso { 15344, false, "sim" } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "script " << k.script << (k.tabelas ? " with" : " without") << " the tables database");
+        // All cases share inst, so the files of the previous one go first. Otherwise the tables
+        // database of one case would still be there in the next, which may expect it to be
+        // reported as not found.
         QFile::remove(inst.caminhoAnual());
         QFile::remove(inst.caminhoTabelas());
         inst.criaAnual(k.script);
         if (k.tabelas)
             inst.criaTabelas();
         const Saida s = roda();
-        // A missing tables database is reported in the output but is no failure: case 15344 must
-        // also end in Sucesso with nothing on the error stream.
+        // A missing tables database is reported in the output but is no failure: the cases without
+        // it must also end in Sucesso with nothing on the error stream.
         EXPECT_EQ(s.codigo, cli::Sucesso) << s.err.toStdString();
         // The whole output is compared, so a new, reworded or reordered line in the command has to
         // be followed here.
